Label sheets are treated as cells that touch each other: the printable width and height are divided evenly, and each label is offset by whole cells. Many label stocks have a strip of waste between the labels, and a layout has no way to say so, short of entering false margins. Let the sheet header state the space between labels in millimetres, as `egw` between columns and `egh` between rows. Label size and label positions should follow from it. A negative gap, or one that leaves no room for the labels, should count as a faulty layout. Sheets without these entries must print as they do today.

The present code knows only one distance per direction. `cellWidthMm` is the sheet's `wid` less the left and right margins, divided by `across`, and `cellHeightMm` is computed the same way from `hei`. The comment above those lines says outright that cells adjoin without gaps. The drawing loop then moves a label by `column * cells.cellWidthMm` and `row * cells.cellHeightMm`, so the size of a label and the distance to its neighbour are the same number.

On stock with a strip between the labels, these are two different numbers. Take a sheet 210 mm wide with 5 mm margins, 4 labels across and 2 mm between them. The real labels are (200 - 3 * 2) / 4 = 48.5 mm wide and start 50.5 mm apart. The present lines give 50 mm for both. The third label is therefore drawn 100 mm from the first instead of 101 mm, and the fourth 150 mm instead of 151.5 mm, so the error grows across the sheet.

There is a workaround: with the right margin entered as 3 mm instead of 5 mm, the division gives 202 / 4 = 50.5 mm, which is the correct distance. But then the header states a margin the sheet does not have, and the first cell includes the waste strip beside it. `SplitLabelSheet` decides by that cell which objects belong to the label, so an object placed in the strip is repeated for every label. I prefer to let the header state the gap itself.

I read two optional header entries, `egw` and `egh`, through `valueNoCase` and `ParseLayoutDecimal`, just as the neighbouring lengths are read. An absent entry reads as an empty value and an empty decimal is 0, so a header without gaps needs no special case. The layout line keeps entries that the program does not know, so the new ones should survive a save in the designer. I choose keys that differ from the header keys I know of. The first entry that starts with a key wins, so a clash with an existing key would matter.

`LabelSheetCells` has margins and cell sizes but no member for a gap, and it is declared for other files too. I keep it as it is and put a small `LabelSheetGaps` struct next to the code that uses it. The alternative is to store the whole step in `cellWidthMm`, which would leave the offset arithmetic untouched. That would bring back the fault of the workaround, because the first cell would again cover the strip. So `cellWidthMm` stays the width of the label itself, and the job adds the gap when it computes the step to the next label.

The split needs no new condition. Its bounds use `cells.leftMm + cells.cellWidthMm`, and that width now ends where the label ends. In the example, an object with `lft` 54 lies inside the first cell today, because 54 is below 55. With a 2 mm gap the cell ends at 53.5 mm, so the same object belongs to the sheet and is drawn once per sheet. That is right for something placed in the waste strip, and I say so in the comment there, since it may surprise a layout author.

Two kinds of values make no sense. A negative gap would make the labels overlap, and a gap so large that the cell size is zero or less would leave nothing to print on. With 4 labels in 200 mm, a gap of 70 mm needs 210 mm for the strips alone. Both throw `LayoutError`, the exception that already stands for a number a layout cannot use, and the job probably hands its text to the caller. I do not return false from `LabelSheetCellsOf`, because its contract ties false to the counts of labels. The size check applies only when a gap is given, so a sheet whose margins alone are too wide behaves as before.

For existing sheets the arithmetic must not shift at all. With a gap of 0, `LabelCellMm` subtracts zero from the same room and divides by the same count, and the step is the cell size plus zero. The results are therefore identical to the present ones, not merely close. The job reads the gaps a second time after the device is open, but `LabelSheetCellsOf` has parsed the same entries by then, so a faulty gap is found before any output starts.

Tests should pin down `LabelSheetCellsOf` with a 2 mm gap giving 48.5 mm in the example, and the same header without the entry giving 50 mm. `SplitLabelSheet` deserves a case with an object just inside the label and one in the strip. A negative and an oversized gap should each throw `LayoutError`. A PDF or preview job with gaps should show the third label 101 mm from the first.

Other code that calls `LabelSheetCellsOf` to find label positions, if there is any, would have to add the gap as well, and that still has to be checked. The report output and the benchmark only call `PrintLabelSheet`, whose signature does not change, so they get the gaps without doing anything.

@@ -4,6 +4,8 @@
  * label. It then pulls records from the callback one by one, filling each row from the left and
  * the rows downwards. Page numbers, row and label number are written into the same job record that
  * the callback fills, so they must be set after the callback and before PrintOut.
+ * The header may name the space between the cells in millimetres: egw between columns, egh between
+ * rows. Without these entries the cells adjoin.
  */
 #include "labelsheetjob.h"
 
@@ -23,6 +25,42 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The space between neighbouring cells.
+struct LabelSheetGaps {
+    double acrossMm = 0;
+    double downMm = 0;
+};
+
+// One gap of the header; 0 when the entry is absent. A negative gap would make the labels
+// overlap and is a faulty layout.
+double LabelGapMm(const LayoutLine& header, const QString& key)
+{
+    const QString text = header.valueNoCase(key);
+    const double gapMm = ParseLayoutDecimal(text);
+    if (gapMm < 0)
+        throw LayoutError(QStringLiteral("avståndet %1 mellan etiketterna är negativt: %2").arg(key, text));
+    return gapMm;
+}
+
+LabelSheetGaps LabelSheetGapsOf(const LayoutLine& header)
+{
+    return { LabelGapMm(header, QStringLiteral("egw")), LabelGapMm(header, QStringLiteral("egh")) };
+}
+
+// The size of one cell when count cells share the room with a gap between each two.
+double LabelCellMm(double roomMm, int count, double gapMm)
+{
+    const double cellMm = (roomMm - (count - 1) * gapMm) / count;
+    // Checked only for sheets that have a gap; margins alone are taken as they stand.
+    if (gapMm > 0 && cellMm <= 0)
+        throw LayoutError(QStringLiteral("ingen plats för etiketterna med avståndet %1 mm").arg(gapMm));
+    return cellMm;
+}
+
+} // namespace
 
 bool LabelSheetCellsOf(const LayoutLine& header, LabelSheetCells* cells)
 {
@@ -37,10 +75,11 @@
     const auto mm = [&header](const char* key) { return ParseLayoutDecimal(header.valueNoCase(QLatin1String(key))); };
     cells->leftMm = mm("eml");
     cells->topMm = mm("emt");
-    // Cells adjoin without gaps: a sheet 210 mm wide with margins of 5 mm on both sides and 4
-    // labels across gives 50 mm each.
-    cells->cellWidthMm = (mm("wid") - cells->leftMm - mm("emr")) / cells->across;
-    cells->cellHeightMm = (mm("hei") - cells->topMm - mm("emb")) / cells->down;
+    // A sheet 210 mm wide with margins of 5 mm on both sides and 4 labels across gives 50 mm
+    // each, or 48.5 mm each with gaps of 2 mm. The cell is the label alone, without the gap.
+    const LabelSheetGaps gaps = LabelSheetGapsOf(header);
+    cells->cellWidthMm = LabelCellMm(mm("wid") - cells->leftMm - mm("emr"), cells->across, gaps.acrossMm);
+    cells->cellHeightMm = LabelCellMm(mm("hei") - cells->topMm - mm("emb"), cells->down, gaps.downMm);
     return true;
 }
 
@@ -58,7 +97,8 @@
         const double left = ParseLayoutDecimal(object.line().valueNoCase(QStringLiteral("lft")));
         const double top = ParseLayoutDecimal(object.line().valueNoCase(QStringLiteral("top")));
         // An object at the label's very corner belongs to the label, so it
-        // prints on every label and not once at the sheet's first cell.
+        // prints on every label and not once at the sheet's first cell. One
+        // in the gap beside the first label stays with the sheet.
         if (left >= cells.leftMm && left < cells.leftMm + cells.cellWidthMm && top >= cells.topMm
             && top < cells.topMm + cells.cellHeightMm) {
             label->lines().insert(1, object);
@@ -132,6 +172,10 @@
         const QPointF margin = device.printerMarginMm();
         const double left = -margin.x();
         const double top = -margin.y();
+        // From one label's corner to its neighbour's: the cell and the gap after it.
+        const LabelSheetGaps gaps = LabelSheetGapsOf(layout.lines().first().line());
+        const double stepAcrossMm = cells.cellWidthMm + gaps.acrossMm;
+        const double stepDownMm = cells.cellHeightMm + gaps.downMm;
 
         const int perSheet = cells.across * cells.down;
         // Looks at the label's lines only; a photo among the sheet's own objects does not make the
@@ -166,8 +210,9 @@
             SetPrintValueIn(values, QStringLiteral("Rad"), QString::number(row + 1));
             SetPrintValueIn(values, QStringLiteral("EtNr"), QString::number(++number));
             // Label objects keep their sheet coordinates, so the offset is just the distance from
-            // the first cell: with 50 mm cells, column 2 adds 100 mm.
-            PrintOut(labelLines, job, 0, left + column * cells.cellWidthMm, top + row * cells.cellHeightMm);
+            // the first cell: with 50 mm cells, column 2 adds 100 mm, and 104 mm when the cells
+            // lie 2 mm apart.
+            PrintOut(labelLines, job, 0, left + column * stepAcrossMm, top + row * stepDownMm);
             if (++column == cells.across) {
                 column = 0;
                 if (++row == cells.down)
